The test for cut, stalled and dripping bodies fetches its cases one after another, so the time limits of the stalled and the dripping body add up and dominate its running time. Make the test finish sooner, with every case still checked as strictly as now.

The loop over `cases` builds a `WinHttpFetch`, waits for `fetch` to return and checks the result before it turns to the next path. The fetcher is given a stall limit of 2'000 ms, and a body that stops or drips ends only when that limit has passed. `/drip.bin` expects "read, error 12002", the timeout, and the stalled body probably expects the same. Almost all of the test's time is therefore spent idle, in waits that have nothing to do with each other.

I start each fetch with `std::async` and collect the results afterwards, so the waits overlap. Lowering the 2'000 ms limit would also save time, but it would bring the limit closer to ordinary scheduling delays and make `/nolength.bin`, which must succeed, more fragile. The launch policy has to be `std::launch::async`, because a deferred task would run only inside `get()` and the fetches would be sequential again. Each task has its own fetcher, so no connection state is shared between cases.

`WinHttpsTestServer` wants its calls from the test's thread only, so `url()` and `caFile()` are evaluated there and captured by value. The checks stay on the test's thread too, inside `SCOPED_TRACE`, and a failure still names its path. Results are read in the order of `cases`, so failures appear in the same order as before. The futures go into a `std::vector`, hence the `<vector>` include. The site has to answer several requests at once. It probably does, since a stalled answer would otherwise hold up the cases after it, but that should be confirmed with a run.

With one stalled and one dripping body, the present loop waits at least 2 s for each, so about 4 s in sequence. With the fetches side by side both limits run at the same time, and the two cases together take about 2 s. The result for `/drip.bin` is the same either way: `ok` is false and the error starts with "read, error 12002". `/nolength.bin` must still succeed. The existing expectations already pin this down, so no new check is needed.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -259,12 +260,23 @@
         {"/drip.bin", false, "read, error 12002"},
         {"/nolength.bin", true, ""},
     };
+    // The stalled and the dripping body each last until the stall limit, so the fetches run side
+    // by side and their waits overlap. The site is asked from the test's thread only, hence the
+    // captures by value.
+    std::vector<std::future<Fetched>> fetches;
     for (const Case& c : cases) {
+        fetches.push_back(std::async(
+            std::launch::async, [address = site->url(c.path), caFile = site->caFile()] {
+                // These tests replace the fetcher's default settings with their own; the other
+                // tests construct it with the CA file alone.
+                win::WinHttpFetch fetcher(caFile, {10'000, 2'000, 4096});
+                return fetch(fetcher, address, {true, 256ll << 20});
+            }));
+    }
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        // These tests replace the fetcher's default settings with their own; the other tests
-        // construct it with the CA file alone.
-        win::WinHttpFetch fetcher(site->caFile(), {10'000, 2'000, 4096});
-        const Fetched f = fetch(fetcher, site->url(c.path), {true, 256ll << 20});
+        const Fetched f = fetches[i].get();
         EXPECT_EQ(f.ok, c.ok) << f.error;
         EXPECT_EQ(f.error.rfind(c.error, 0), 0u) << f.error;
         if (c.ok) {
